The click tests check hand-picked points, so a wrong key at a pixel nobody listed goes unnoticed. The order of the menu bar titles is also compared only with a fixed string, although the comment above it speaks of what map_bar_click_key() meets. Please check whole stretches: each of the six menus from just under the bar to just below the menu, in the middle and near both sides, against the rows its layout declares; the titled part of the bar over its full height; and the title order as clicks give it. Also pin that the bare map has no menu.

These tests pin which key a mouse click stands for, and they do it with hand-written points. expect_clicks() compares menu_click_key() with the key in each listed Click, so it says nothing about a pixel that is not in a list. The header comment describes the method as working "mostly at the edge pixels of rows and titles". That is a good choice for boundaries, but a hole in the middle of a row passes unnoticed.

The header kit/menus.h already contains a fuller promise. A MenuRow says that a click in pixel rows y_min to y_max gives its key, and menu_click_key() is documented to give a space anywhere else apart from the menu bar, where it gives '='. Each MenuLayout carries its rows and its click area, so a test can read the expected answer for a whole column from the layout itself.

The second gap is in the check of the hot letters. The comment there says that the letters follow the order in which map_bar_click_key() meets the titles, but the line below it compares letters with the literal "VRPCFB" and never calls that function. The claim in the comment is therefore not tested at that point.

An example shows the difference. Suppose map_bar_click_key() met the cargo title before the planes title. The string letters is built from kMenuBarHotkeys, so it would still be "VRPCFB" and the present check would pass. If I also walk the bar from left to right and collect each new key in upper case, the walk gives "VRCPFB", and comparing it with letters fails. With the correct order the walk gives "VRPCFB" and passes. I keep the literal comparison, because it pins the expected order independently of the function.

For the menus I add row_key_at(), which returns the key of the row covering a given y, or a space when none does. expect_column() then walks one column from y 19, the first pixel row under the bar, to one pixel row below the menu's area_y1, and compares menu_click_key() with that expectation. Take the game menu, where the existing comment says that 'r' ends at 29 and 's' begins at 30. If menu_click_key() wrongly treated y_min as exclusive, y 30 would no longer give 's', while row_key_at() still would, so the walk would report the mode and the point. The same mistake in a row whose first pixel nobody listed passes today.

The walk does not replace the hand-written lists. It compares the function with the layout table, so if the table itself held a wrong bound, both sides would agree and the walk would pass. The lists hold literal pixel numbers and catch exactly that kind of mistake. For this reason I leave their points as they are and describe both methods in the header comment.

I considered simply listing more points for each menu. That would repeat the layout table by hand, and a reader would have to work out which pixels are still missing. Taking the expectation from the rows covers every pixel row of a column, and it keeps working if a menu gains an item.

The side edges need some care. The layout gives area_x0 and area_x1, but its comment does not say whether those two columns themselves belong to the menu. I therefore walk area_x0 + 1, the middle and area_x1 - 1 as columns on the menu, and area_x0 - 1 and area_x1 + 1 as columns beside it, where every pixel row must give a space. These expectations hold under either reading. The price is that the border columns themselves are not decided by the walk, so their exact position remains a matter for the literal points.

The walk must not run without checking anything. I assert that menu_layout() gives a layout before I use the pointer, as expect_clicks() is meant to do for a mode without a menu, and I assert that row_count is above zero. Without the second assertion, an empty table would turn the expectation into a space everywhere. I also pin the opposite case from the header: menu_layout(kModeMap) is nullptr, because the bare map has no menu open.

The list of the six menu modes is currently written inside the loop of the menu bar test. The walk needs the same list, so I move it to kMenuModes and let both loops use it. The bar test then checks the same modes and the same points as before, for example (160, 14) giving '=', and a future menu has to be added to the list in one place only.

For the bare map I check the titled part of the bar, x 10 to 320, over its full height. At each x the key found at y 14 must not be 0, and every pixel row from 10 to 18 must give the same key, while y 9 and y 19 must give 0. This catches a title whose clickable band is shorter than the bar, or a dead pixel between two titles. I put the limits into kBarTop, kBarBottom, kTitlesLeft and kTitlesRight, because the bar check and the title walk both need the horizontal range, and the menu walk starts from the lower edge of the bar.

In the title walk, a letter is appended only when it differs from the previous one, so a title that answers in one unbroken run contributes one letter. A stray pixel with another key would add extra characters and break the comparison. The function gives lower-case keys while the hot letters are capitals, so I convert with std::toupper, cast through unsigned char as that function requires, and include <cctype>. Only test code changes, and the new expectations follow from the header's documented behaviour and from the bar limits that the tests already use.

@@ -1,11 +1,13 @@
 /*
- * Pins which key a mouse click stands for, mostly at the edge pixels of rows and titles, without a
- * display or a running game. With a menu open, menu_click_key() turns a point into an item's
+ * Pins which key a mouse click stands for, without a display or a running game: by hand-written
+ * points, mostly at the edge pixels of rows and titles, and by walks down whole menu columns and
+ * along the menu bar. With a menu open, menu_click_key() turns a point into an item's
  * letter, a space that closes the menu, or '=' that hands the click to the map. There
  * map_bar_click_key() gives the letter of the title hit, or 0.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,29 @@
     ASSERT_NE(menu, nullptr);
     for (const Click& c : clicks)
         EXPECT_EQ(menu_click_key(*menu, c.x, c.y), c.key) << "mode " << mode << " at " << c.x << "," << c.y;
+}
+
+// The modes with a menu open, and the part of the menu bar that holds the titles.
+constexpr int kMenuModes[] = {kModeGame, kModeRoutes, kModePlanes, kModeCargo, kModeFinances, kModeBank};
+constexpr int kBarTop = 10, kBarBottom = 18;
+constexpr int kTitlesLeft = 10, kTitlesRight = 320;
+
+// The key that the layout's own rows give for pixel row y, or a space where none of them covers it.
+char row_key_at(const MenuLayout& menu, int y)
+{
+    for (int i = 0; i < menu.row_count; ++i)
+        if (y >= menu.rows[i].y_min && y <= menu.rows[i].y_max) return menu.rows[i].key;
+    return ' ';
+}
+
+// Walks column x from just under the menu bar to just below the menu. Beside the menu every pixel
+// row must close it.
+void expect_column(int mode, const MenuLayout& menu, int x, bool on_menu)
+{
+    for (int y = kBarBottom + 1; y <= menu.area_y1 + 1; ++y) {
+        const char key = on_menu ? row_key_at(menu, y) : ' ';
+        EXPECT_EQ(menu_click_key(menu, x, y), key) << "mode " << mode << " at " << x << "," << y;
+    }
 }
 
 TEST(MenuClicks, GameMenuRowsAndSeparators)
@@ -67,8 +92,27 @@
 {
     // The bar covers y 10-18 and x 0-320 whichever menu is open, even where x is outside that
     // menu's own columns.
-    for (int mode : {kModeGame, kModeRoutes, kModePlanes, kModeCargo, kModeFinances, kModeBank})
+    for (int mode : kMenuModes)
         expect_clicks(mode, {{0, 10, '='}, {320, 18, '='}, {160, 14, '='}, {321, 14, ' '}, {160, 9, ' '}});
+}
+
+TEST(MenuClicks, WholeColumnsAnswerAsTheLayoutSays)
+{
+    // The columns stay one pixel clear of area_x0 and area_x1, so the walk does not depend on
+    // whether those two belong to the menu.
+    for (int mode : kMenuModes) {
+        const MenuLayout* menu = menu_layout(mode);
+        ASSERT_NE(menu, nullptr) << "mode " << mode;
+        ASSERT_GT(menu->row_count, 0) << "mode " << mode;
+        for (int x : {menu->area_x0 + 1, (menu->area_x0 + menu->area_x1) / 2, menu->area_x1 - 1})
+            expect_column(mode, *menu, x, true);
+        for (int x : {menu->area_x0 - 1, menu->area_x1 + 1}) expect_column(mode, *menu, x, false);
+    }
+}
+
+TEST(MenuClicks, BareMapHasNoMenu)
+{
+    EXPECT_EQ(menu_layout(kModeMap), nullptr);
 }
 
 TEST(MapClicks, MenuBarTitles)
@@ -79,6 +123,17 @@
                            {270, 14, 'b'}, {320, 14, 'b'}, {324, 14, ' '}, {9, 14, 0},     {100, 9, 0},
                            {100, 19, 0}};
     for (const Click& c : cases) EXPECT_EQ(map_bar_click_key(c.x, c.y), c.key) << c.x << "," << c.y;
+}
+
+TEST(MapClicks, TitlesAnswerOverTheFullHeightOfTheBar)
+{
+    for (int x = kTitlesLeft; x <= kTitlesRight; ++x) {
+        const char key = map_bar_click_key(x, 14);
+        EXPECT_NE(key, 0) << "dead pixel at " << x;
+        for (int y = kBarTop; y <= kBarBottom; ++y) EXPECT_EQ(map_bar_click_key(x, y), key) << x << "," << y;
+        EXPECT_EQ(map_bar_click_key(x, kBarTop - 1), 0) << x;
+        EXPECT_EQ(map_bar_click_key(x, kBarBottom + 1), 0) << x;
+    }
 }
 
 TEST(MapClicks, AirlineLogo)
@@ -107,6 +162,14 @@
     }
     // Left to right, the letters follow the order in which map_bar_click_key() meets the titles.
     EXPECT_EQ(letters, "VRPCFB");
+    // A title that answers in one unbroken run adds one letter here.
+    std::string met;
+    for (int x = kTitlesLeft; x <= kTitlesRight; ++x) {
+        const auto key = static_cast<unsigned char>(map_bar_click_key(x, 14));
+        const char letter = static_cast<char>(std::toupper(key));
+        if (met.empty() || met.back() != letter) met += letter;
+    }
+    EXPECT_EQ(met, letters);
 }
 
 }  // namespace
